Converting a SuperTrend log between text and binary makes an old log look new. The converted file carries the creation and last-write times of the conversion, although its records may be years old. Anyone who sorts the log folder by date, or relies on file age to decide which logs to remove, is then misled. A converted log should keep the creation and last-write times that the file had before, both for single-file conversions and when several logs change format together. If the times cannot be read or set, the conversion should still succeed.

Both conversion paths put new content in place in the same way. The content is written to a freshly made temporary file, and that file is then moved over the log. For a single file, ReplaceConvertedLog creates the temporary name with CREATE_ALWAYS, writes it with WriteAndClose and calls Replace. For several files, Stage gets its temporary from CreateTemporaryFor and also writes it with WriteAndClose. A move carries the moved file's own times with it, so the log ends up with the times of the temporary, which are those of the conversion. Nothing in either path looks at the times of the source.

An example shows the effect. Take a log created on 1 March 2019 and last written on 3 March 2019, and convert it to binary on 5 June 2024. Under the present code the file at the same path now shows 5 June 2024 as its last-write time, although its newest record is from March 2019. With the change it shows 3 March 2019 as last written and 1 March 2019 as created, while its bytes are the same as the present code would produce.

This matters for log files in particular, because their age has a meaning. The log writer keeps a limited number of files and deletes the oldest rollover files beyond that number. I still have to check whether it judges age by the file times or by the names. If it uses the times, converting an old log moves it to the newest end, and a more recent log is deleted in its place. Even if it uses the names, a person who sorts the folder by date is misled.

I read the times from the stream that is already open on the source, through _get_osfhandle and GetFileTime, before CloseLogFile. The alternative is to ask for them by path, but that means a second lookup of the file, and an ANSI call by path has trouble with very long names that the file-operation layer accepts. The open handle refers to exactly the file whose content is being converted. It needs only <io.h> as a further include. The last-access time is left out, because reading the log for the conversion is a genuine access.

Setting the times needs care about order. If I called SetFileTime before WriteAndClose, I would depend on the file system not updating the last-write time for the writes that follow, and not every host behaves that way. WriteAndClose closes the handle itself, so there is no point after the write at which the handle is still usable. I therefore write the converted log with a small function of its own that calls Write, Flush and Close on FileOperations(), with SetFileTime between the flush and the close. Reopening the finished temporary just to set its times would need another file open, which is worse.

That function has to keep what callers get from WriteAndClose. It closes the file even when the write or the flush fails, and it restores the error of the step that failed, because Stage shows GetLastError in a box through ShowConvertStepFailure. The write, flush and close still go through the installed operations, so a test that makes one of them fail still makes the conversion fail.

The times are a courtesy, not part of the data. If GetFileTime fails, the times are marked as unknown and the converted file keeps the times it was given when it was written. If SetFileTime fails, its result is ignored and the close decides the outcome. Refusing to convert a sound log because its date could not be carried over would be a poor trade, and another message box would only distract.

In the path for several files, each log's times go onto its own temporary before any log is replaced, so a batch never gives one log the dates of another. When a change of format is reversed and Stage restores the kept content, the source it opens already has the preserved times, so they pass through again. The old content that is set aside is a moved file and is not rewritten, so putting it back needs nothing new.

There is one consequence to weigh. A tool that notices changes by the last-write time alone will no longer see a conversion, although the size usually differs. Within the program, I want to check that the historical view does not decide whether to reread a file by its last-write time. A log that the live writer appends to after the conversion gets a new last-write time from that append as usual, which is correct.

A test should set the creation and last-write times of a log to fixed past values, convert it to binary and back to text, and compare the last-write time after each step. The same check belongs on ConvertSuperTrendLogs with two logs of different dates, so that a mix-up between them would show. A failing Write, Flush or Close should still return false and leave the source's content and times as they were.

@@ -2,7 +2,8 @@
 // whole file is converted in memory and written to a temporary file, which
 // then replaces the source in one move through the file-operation layer: a
 // conversion that fails anywhere leaves the source as it was. Several files
-// are converted all or none.
+// are converted all or none. A converted file keeps the creation and
+// last-write times of its source: its records are no newer than before.
 
 #include "foundation/system/ApplicationName.h"
 #include "foundation/system/FileOperations.h"
@@ -15,11 +16,48 @@
 #include "trends/SuperTrendLog.h"
 #include "trends/SuperTrendLogFiles.h"
 
+#include <io.h>
+
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// When a log file was created and last written; not known when the system
+// does not tell.
+struct TLogFileTimes {
+    bool Known = false;
+    FILETIME Created{};
+    FILETIME Written{};
+};
+
+// The times of the open log file.
+TLogFileTimes ReadLogFileTimes(std::FILE* file)
+{
+    TLogFileTimes times;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    times.Known = GetFileTime(handle, &times.Created, nullptr, &times.Written) != 0;
+    return times;
+}
+
+// Writes the content to the open file, flushes it, gives it the times and
+// closes it. The times are set last, as a write would change them; a file
+// that does not take them is still good. The file is closed also when a
+// step fails, GetLastError telling why that step failed.
+bool WriteConvertedLog(HANDLE file, const std::string& content, const TLogFileTimes& times)
+{
+    TFileOperations& operations = FileOperations();
+    if (!operations.Write(file, content.data(), DWORD(content.size())) || !operations.Flush(file)) {
+        const DWORD error = GetLastError();
+        operations.Close(file);
+        SetLastError(error);
+        return false;
+    }
+    if (times.Known)
+        SetFileTime(file, &times.Created, nullptr, &times.Written);
+    return operations.Close(file);
+}
 
 // A name beginning with a backslash lies in the project folder or in the
 // log writer's own folder, joined as they are.
@@ -157,14 +195,16 @@
 }
 
 // The named log's records in the other format, in memory, its full name
-// into path; false after a box saying why it cannot be converted. A file
-// that cannot be opened is named in the box when it is read as text.
+// into path and its file times into times; false after a box saying why it
+// cannot be converted. A file that cannot be opened is named in the box when
+// it is read as text.
 bool ConvertedLogContent(const TSuperTrend& trend, const char* name, bool toText, std::string& path,
-                         std::string& content)
+                         std::string& content, TLogFileTimes& times)
 {
     std::FILE* source = OpenConvertSource(trend, name, !toText, path);
     if (source == nullptr || !IsConvertKind(source, !toText, path))
         return false;
+    times = ReadLogFileTimes(source);
     const bool converted = ConvertedContent(source, path, toText, content);
     CloseLogFile(source);
     return converted;
@@ -217,12 +257,12 @@
             CloseLogFile(source);
             return false;
         }
+        const TLogFileTimes times = ReadLogFileTimes(source);
         CloseLogFile(source);
         Logs.push_back({path, {}, {}, std::move(content)});
         TLog& log = Logs.back();
         const HANDLE file = CreateTemporaryFor(path, log.Converted);
-        if (file == INVALID_HANDLE_VALUE
-            || !WriteAndClose(file, {{log.Content.Held.data(), DWORD(log.Content.Held.size())}})) {
+        if (file == INVALID_HANDLE_VALUE || !WriteConvertedLog(file, log.Content.Held, times)) {
             ShowConvertStepFailure(path);
             return false;
         }
@@ -298,15 +338,17 @@
     std::vector<TLog> Logs;
 };
 
-// Writes content to the temporary name and moves it over the source; the
-// temporary file is removed when any step fails. A failed move says so.
-bool ReplaceConvertedLog(const std::string& source, const std::string& content)
+// Writes content to the temporary name, with the times given, and moves it
+// over the source; the temporary file is removed when any step fails. A
+// failed move says so.
+bool ReplaceConvertedLog(const std::string& source, const std::string& content,
+                         const TLogFileTimes& times)
 {
     const std::string temporary = ConvertTemporaryName(source);
     const HANDLE file = FileOperations().Create(temporary.c_str(), CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    const bool written = WriteAndClose(file, {{content.data(), DWORD(content.size())}});
+    const bool written = WriteConvertedLog(file, content, times);
     if (written && FileOperations().Replace(temporary.c_str(), source.c_str()))
         return true;
     if (written)
@@ -334,15 +376,18 @@
 {
     std::string path;
     std::string records;
-    return ConvertedLogContent(*this, name, false, path, records)
-        && ReplaceConvertedLog(path, records);
+    TLogFileTimes times;
+    return ConvertedLogContent(*this, name, false, path, records, times)
+        && ReplaceConvertedLog(path, records, times);
 }
 
 bool TSuperTrend::ConvertLogToText(const char* name) const
 {
     std::string path;
     std::string lines;
-    return ConvertedLogContent(*this, name, true, path, lines) && ReplaceConvertedLog(path, lines);
+    TLogFileTimes times;
+    return ConvertedLogContent(*this, name, true, path, lines, times)
+        && ReplaceConvertedLog(path, lines, times);
 }
 
 bool ConvertSuperTrendLogs(const TSuperTrend& trend, TSuperTrendLogSet& logs, bool toText)
